The test that looks up the bridge port's owner while other listeners come and go can pass without any of that happening. Its lookups may finish before the background thread has opened a single listener, and a socket call that fails goes unnoticed. The test should pass only when listeners really opened and closed in the course of the lookups, because that is the situation it exists to cover.

OtherListenersComingAndGoingDoNotHideTheOwner starts a churn thread that opens eight loopback listeners, closes them and begins again until done is set. The main thread goes straight from the std::thread constructor to forty calls of bridge_port_owner, sets done and joins. Nothing ties the two threads together. The constructor returning does not mean that the lambda has begun, and the loop never looks at what the churn has achieved. The results of bind and listen are also cast to void, so a round in which no socket listens looks the same as a good one.

Suppose the scheduler first runs the churn thread after the fortieth lookup. All forty lookups then see a listener table that the churn has never touched, done is already true, the thread leaves its while loop without opening anything, misses is 0 and the test passes. The same happens if every bind fails: misses is 0 and the test still passes. With the new lines, the first situation cannot arise, because the main thread blocks until the rounds counter leaves 0. In the second, opened stays at 0, and the final comparison with 40 fails.

Waiting only for the first round would fix the start but not the rest, since on a busy or single-core machine the churn could stall straight after it. So I read rounds before each lookup and, after the lookup, wait until the counter differs from that value. If a round finished during the lookup, the wait returns at once; otherwise it lasts until the next round ends. Either way, a whole round ends between the start of one lookup and the start of the next. A sleep would be simpler, but it only makes the overlap likely and costs the same time on every run. The atomic's own wait and notify_one are in C++20, which this code already uses, so neither a mutex nor a new include is needed.

The counter must not be able to hang the test. I therefore count a round when its sockets are closed, whether or not any of them listened, and keep the successful listeners in a separate counter. A machine that refuses the sockets then gives a failed expectation and not a blocked main thread. Forty lookups imply at least forty-one finished rounds: one before the first lookup and one more for each. Requiring at least forty listeners thus asks for about one per round out of eight attempts, so an occasional refused bind does no harm. I read that counter after the join, when it is final.

The number of lookups stays at forty, and a single wrong owner still fails the test. This does not prove that a listener opens or closes inside the call to bridge_port_owner itself, which would probably need a hook in the lookup. What it does pin down is that the churn is running before the first lookup, moves on with each one, and consists of real listeners.

@@ -387,9 +387,11 @@
 TEST(BridgePortOwnerTable, OtherListenersComingAndGoingDoNotHideTheOwner) {
   fakes::FakeBridge bridge;
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};  // finished rounds of the churn: its sockets opened, then closed
+  std::atomic<int> opened{0};  // the sockets of all rounds that did listen
   // Keeps eight loopback listeners on system-chosen ports opening and closing, so the listener
   // table changes size while the owner is looked up.
-  std::thread churn([&done] {
+  std::thread churn([&done, &rounds, &opened] {
     while (!done.load()) {
       int fds[8];
       for (int& fd : fds) {
@@ -397,20 +399,33 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        (void)::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        (void)::listen(fd, 1);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0) ++opened;
       }
       for (int fd : fds) ::close(fd);
+      // A round counts even when none of its sockets listened, so the lookups below cannot wait
+      // for ever; `opened` tells such a round from a real one.
+      ++rounds;
+      rounds.notify_one();
     }
   });
   // The FakeBridge listens in this process, so this process's pid is the single expected owner.
   const BridgePortOwner expected{BridgePortOwner::Kind::single, static_cast<std::uint32_t>(::getpid())};
+  constexpr int kLookups = 40;
   int misses = 0;
-  // Forty lookups under churn; a single wrong answer fails the test.
-  for (int i = 0; i < 40; ++i) misses += bridge_port_owner(expected.pid, bridge.port()) == expected ? 0 : 1;
+  // No lookup is made before the churn is under way.
+  rounds.wait(0);
+  // Forty lookups under churn; a single wrong answer fails the test. At least one round ends
+  // between the start of a lookup and the start of the next.
+  for (int i = 0; i < kLookups; ++i) {
+    const int before = rounds.load();
+    misses += bridge_port_owner(expected.pid, bridge.port()) == expected ? 0 : 1;
+    rounds.wait(before);
+  }
   done = true;
   churn.join();
   EXPECT_EQ(misses, 0);
+  // More than `kLookups` rounds of eight sockets ran: far fewer listeners means no real churn.
+  EXPECT_GE(opened.load(), kLookups);
 }
 
 // A socket of this process bound to `address` (host order) at `port` (0: one the system
